The chart picture address should leave out a selector's parameter when its index lies outside that selector's choices. The tests touch this only with a stray index or two, so an off-by-one at the end of a choice list would go unnoticed. Please pin down the index just before the first choice and the one just past the last for the type, time and technical selectors, along with the last valid choices.

ChartPicture::address takes a symbol and three indexes, one each for the type, time and technical selectors. Its contract is that an index outside a selector's choices adds nothing to the address. An out-of-range index is an ordinary input here, because a QComboBox with no current item reports -1. Among the slots, theChartPictureAddressFollowsTheSelectors is the one about this address, and it probably uses an out-of-range index or two in passing. No slot is devoted to the edges of the three lists, and those edges are where a wrong bound would hide.

The typical mistake is a comparison that accepts an index equal to the number of choices. There are three type choices, so index 3 is the first invalid one. With the present slots, a lookup that mishandles type index 3 could go unnoticed, because an index further out may be rejected for other reasons. The new test asks for address("IBM", 3, 0, 0) and expects the base address followed by "/z?s=IBM&l=on&z=s&t=1d&p=v". The q parameter is gone, while t and p keep the values of their first choices. Likewise, a technical index of 4 must give "/z?s=IBM&l=on&z=s&q=l&t=1d", with no p at all.

I take the limits from typeChoices, timeChoices and technicalChoices instead of writing 3, 4 and 4 into the test. The contract is stated in terms of the choices, so the invalid index should be derived from them. If someone adds a choice without mapping it to a parameter, the check on the last valid indexes then fails and points to the gap. The sizes are converted to int because address takes int, and because an initializer list mixing -1 with a wider size type would not compile.

Each selector is tested at -1 and at its size while the other two stay at 0, so a failure shows which parameter is wrong. Comparing the whole address string is stricter than asking whether one key is missing: it also catches an empty "&q=" or a neighbouring parameter that disappears too. Two further checks put all three selectors out of range together, once below and once above, and expect just "/z?s=IBM&l=on&z=s". The opening check on the last valid indexes guards the other direction, so a bound that is too strict fails as well.

I keep this in a slot of its own, next to the selector test, so that its name states the rule when it fails. It calls address directly and builds no WelcomeClass page, because the rule belongs to the address function and how the page reacts to a cleared combo box is a separate question. The only outside dependency is server->baseUrl(), which the expected addresses start with. The program itself needs no change, since the test only records what the contract already promises.

@@ -37,6 +37,7 @@
     void theNewsGridShowsTheNewestUnreadItemOncePerTitle();
     void doubleClickingAHeadlineOpensItAndBringsInTheNext();
     void theChartPictureAddressFollowsTheSelectors();
+    void aSelectorIndexOutsideItsChoicesAddsNothingToTheAddress();
     void theChartShowsTheSymbolDoubleClickedInTheFundGrid();
     void workerStatusIsRelayedForFifteenSecondsAndNewItemsAreAnnounced();
     void aNewsRunStopsTheTimerAndRefreshesTheGridWithNewItems();
@@ -187,6 +188,30 @@
     QCOMPARE(page.chartUrl().toString(), base + "/z?s=&l=on&z=s&q=c&t=5d&p=p");
 }
 
+void FundamentalsNewsTest::aSelectorIndexOutsideItsChoicesAddsNothingToTheAddress()
+{
+    const QString bare = server->baseUrl() + "/z?s=IBM&l=on&z=s";
+    const int types = int(ChartPicture::typeChoices().size());
+    const int times = int(ChartPicture::timeChoices().size());
+    const int technicals = int(ChartPicture::technicalChoices().size());
+    // The last choice of each selector is still valid and adds its parameter.
+    QCOMPARE(ChartPicture::address("IBM", types - 1, times - 1, technicals - 1).toString(),
+             bare + "&q=b&t=6m&p=s");
+
+    // -1 is what a combo box without a current item reports; the size is the first index past the
+    // last choice. Either one drops its own parameter and leaves the other two alone.
+    for (const int index : {-1, types})
+        QCOMPARE(ChartPicture::address("IBM", index, 0, 0).toString(), bare + "&t=1d&p=v");
+    for (const int index : {-1, times})
+        QCOMPARE(ChartPicture::address("IBM", 0, index, 0).toString(), bare + "&q=l&p=v");
+    for (const int index : {-1, technicals})
+        QCOMPARE(ChartPicture::address("IBM", 0, 0, index).toString(), bare + "&q=l&t=1d");
+
+    // With no valid index at all, only the symbol and the fixed parameters remain.
+    QCOMPARE(ChartPicture::address("IBM", -1, -1, -1).toString(), bare);
+    QCOMPARE(ChartPicture::address("IBM", types, times, technicals).toString(), bare);
+}
+
 void FundamentalsNewsTest::theChartShowsTheSymbolDoubleClickedInTheFundGrid()
 {
     WelcomeClass page(container);
